Several of the headless dialog tests try their rule on only one or two kinds of dialog. Answering a set number of times and taking an expectation back are tried with a colour, an expected cancel with open, and an unusable answer with a colour and a message box. The test with nothing expected leaves out the link dialog. A slip in one kind could therefore go unnoticed. Please have these five tests cover colour, open, save, message box and link alike, keep what they check today, and make a failure say which round of dialogs it happened in.

The dialogs come in five kinds here: color, open, save, msgbox and link. The rules about expectations read as if they hold for any kind, because the test names speak of an expectation or a dialog in general. The bodies are narrower than the names. AnExpectationLastsAsOftenAsTold expects one colour with times set to 2 and calls ShowColor three times, so it says nothing about how often a save or a link expectation lasts.

The other tests have the same shape. AnExpectedCancelIsACancel uses two open expectations, AnExpectationCanBeTakenBack uses two colours, and AnAnswerTheDialogDoesNotHaveCancels uses a colour and a message box. AreCancelledWhereNothingIsExpected comes closest to full coverage, with colour, open, save and a message box, but it does not ask for a link.

This matters because each kind has its own entry point, and the type of result is not the same for all of them. ShowColor gives a colour, ShowOpen and ShowSave give a string, show_message gives a MessageAnswer, and ask_link gives an optional string. Picking the expectation is probably shared code, but turning its answer into a result is probably done separately for each kind. A mistake in that last step could affect a single kind and pass these tests.

I could copy the present assertions four more times in each test. That would repeat the same five calls for every round, and a reader would have to compare long blocks to see what differs. A parameterised gtest suite is the other obvious choice, but the five kinds have four different result types, so each parameter would need its own way to ask and to compare. That is more machinery than five calls deserve.

Instead I want a small struct, Answers, with one field per kind, and a function, check_each, which shows one dialog of each kind and compares each result with its field. The fields keep the real result types, so nothing is converted to a common form before it is compared. The defaults are no_colour, two empty strings, MessageAnswer::cancel and std::nullopt, which are the cancelled results. An empty initialiser then means that every dialog in the round is cancelled, and a test names only the answers it wants.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the test that called it. Several of these tests go through the dialogs two or three times, so the line alone would not tell me which round went wrong. I therefore pass a short description of the round and hand it to SCOPED_TRACE. The assertions stay as EXPECT_EQ, so a wrong colour does not hide a wrong link in the same round.

For the test with nothing expected, the four assertions become one call with empty Answers. The function makes the same four calls with the same arguments and compares them with the same values, so no check is lost, and ask_link is added with std::nullopt as its result. The separate assertion on a box with only its text has to remain, because that box is answered ok, while the ok/cancel box in discard is answered cancel.

The repeated expectation makes a good worked example. At present a colour of 255 with times set to 2 gives 255, 255 and then no_colour, and those are the only three values checked. With the other kinds added, the first and second rounds should each give 255, "/o", "/s", ok and "/l", and the third should give no_colour, two empty strings, cancel and std::nullopt. An open expectation that was dropped after one use would give an empty string in the second round and fail there.

An expected cancel needs two rounds to mean anything. If I only checked that a dialog without an answer is cancelled, the test would also pass if the expectation were ignored, since a dialog with nothing expected is cancelled too. So each kind gets an expectation without an answer, followed by one with an answer. For save, the first round should give an empty string and the second "/s". This pins down that the empty expectation was matched and used up, which is what the present open case does with "/b".

For unusable answers I keep the string "red" for the colour and yes for the ok/cancel box, because they are two different situations: the wrong type, and the right type with a button that the box does not have. To these I add a colour for open, and a MessageAnswer for both save and link. The comment inside the test talks about the wrong type only, which does not describe yes well, so I reword it to say that the dialog cannot give such an answer. All five should come back cancelled.

Taking an expectation back is easy to test badly with a message box. If both of its expectations said ok, the result would be ok whichever one was removed. I give the older one cancel and the newer one ok, so a forget that did nothing would show up as cancel. The path, address and colour pairs simply use two different values, such as "/a" and "/b" for open.

The ids in that test have to be distinct across all kinds. The call to forget takes only an id, and what it does when two expectations share one still has to be checked, so the test should not depend on it. I number the pairs from 1 to 10 in order, which makes the older of each pair odd, and take back 1, 3, 5, 7 and 9. The colour pair keeps ids 1 and 2 and still has to give 2. A final round then has to be cancelled, which shows that an expectation taken back does not turn up later.

A few details affect the choice of values. The link answers are short strings without spaces around them, because handling of stray spaces is a separate matter and should not decide these tests. The dialogs are shown in the order of the fields, so the order in which the kinds are expected stays easy to compare with the order in which they are asked. The message box in every round is discard, so ok and cancel are the two answers I rely on.

Since the tests now name std::optional and std::u16string in a type of their own, I include the optional and string headers directly and do not lean on what the dialogs header brings in. Nothing about the dialogs themselves has to change, because the tests describe behaviour that I expect to hold already. If one kind does turn out to differ, the failure will name the round, and the failing assertion will name the call.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tvx::headless {
@@ -24,12 +26,29 @@
     {{u"HTML Documents", u"*.htm;*.html"}}, u"Open HTML File", u"*.html", WindowHandle{7}};
 const MessageBox discard = {.text = u"Discard Changes?", .buttons = MessageButtons::ok_cancel};
 
+// One answer for each kind of dialog; a field left out is what the dialog gives when cancelled.
+struct Answers {
+  Colour color = no_colour;
+  std::u16string open = u"";
+  std::u16string save = u"";
+  MessageAnswer msgbox = MessageAnswer::cancel;
+  std::optional<std::u16string> link = std::nullopt;
+};
+
+// Shows one dialog of each kind, in the order of the fields, and checks how each is answered. A
+// failure names the round it was in, since a test can go through the dialogs several times.
+void check_each(Dialogs& dialogs, const char* when, const Answers& answers) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialogs.ShowColor(white, WindowHandle::none), answers.color);
+  EXPECT_EQ(dialogs.ShowOpen(some_file), answers.open);
+  EXPECT_EQ(dialogs.ShowSave(some_file), answers.save);
+  EXPECT_EQ(dialogs.show_message(discard), answers.msgbox);
+  EXPECT_EQ(dialogs.ask_link({u"old"}), answers.link);
+}
+
 TEST(Dialogs, AreCancelledWhereNothingIsExpected) {
   Dialogs dialogs;
-  EXPECT_EQ(dialogs.ShowColor(white, WindowHandle::none), no_colour);
-  EXPECT_EQ(dialogs.ShowOpen(some_file), u"");
-  EXPECT_EQ(dialogs.ShowSave(some_file), u"");
-  EXPECT_EQ(dialogs.show_message(discard), MessageAnswer::cancel);
+  check_each(dialogs, "nothing expected", {});
   // A box with only its text and default buttons is answered ok, where the ok/cancel box gets
   // cancel.
   EXPECT_EQ(dialogs.show_message(MessageBox{.text = u"Find"}), MessageAnswer::ok);
@@ -68,29 +87,52 @@
 
 TEST(Dialogs, AnExpectationLastsAsOftenAsTold) {
   Dialogs dialogs;
-  // times lets one expectation answer twice before it is used up.
+  // times lets one expectation, of whatever kind, answer twice before it is used up.
   dialogs.expect({.kind = DialogKind::color, .answer = Colour(255), .times = 2});
-  EXPECT_EQ(dialogs.ShowColor(white, WindowHandle::none), 255);
-  EXPECT_EQ(dialogs.ShowColor(white, WindowHandle::none), 255);
-  EXPECT_EQ(dialogs.ShowColor(white, WindowHandle::none), no_colour);
+  dialogs.expect({.kind = DialogKind::open, .answer = std::u16string(u"/o"), .times = 2});
+  dialogs.expect({.kind = DialogKind::save, .answer = std::u16string(u"/s"), .times = 2});
+  dialogs.expect({.kind = DialogKind::msgbox, .answer = MessageAnswer::ok, .times = 2});
+  dialogs.expect({.kind = DialogKind::link, .answer = std::u16string(u"/l"), .times = 2});
+  const Answers answers = {.color = Colour(255),
+                           .open = u"/o",
+                           .save = u"/s",
+                           .msgbox = MessageAnswer::ok,
+                           .link = u"/l"};
+  check_each(dialogs, "first use", answers);
+  check_each(dialogs, "second use", answers);
+  check_each(dialogs, "used up", {});
 }
 
 TEST(Dialogs, AnExpectedCancelIsACancel) {
   Dialogs dialogs;
   // An expectation without an answer cancels, and it is still used up.
-  dialogs.expect({.kind = DialogKind::open});
+  for (const DialogKind kind : {DialogKind::color, DialogKind::open, DialogKind::save,
+                                DialogKind::msgbox, DialogKind::link}) {
+    dialogs.expect({.kind = kind});
+  }
+  dialogs.expect({.kind = DialogKind::color, .answer = Colour(1)});
   dialogs.expect({.kind = DialogKind::open, .answer = std::u16string(u"/b")});
-  EXPECT_EQ(dialogs.ShowOpen(some_file), u"");
-  EXPECT_EQ(dialogs.ShowOpen(some_file), u"/b");
+  dialogs.expect({.kind = DialogKind::save, .answer = std::u16string(u"/s")});
+  dialogs.expect({.kind = DialogKind::msgbox, .answer = MessageAnswer::ok});
+  dialogs.expect({.kind = DialogKind::link, .answer = std::u16string(u"/l")});
+  check_each(dialogs, "expected cancel", {});
+  check_each(dialogs, "next expectation", {.color = Colour(1),
+                                           .open = u"/b",
+                                           .save = u"/s",
+                                           .msgbox = MessageAnswer::ok,
+                                           .link = u"/l"});
 }
 
 TEST(Dialogs, AnAnswerTheDialogDoesNotHaveCancels) {
   Dialogs dialogs;
-  // An answer of the wrong type cancels: a string for a colour, and yes for an ok/cancel box.
+  // An answer the dialog cannot give cancels: a string for a colour, a colour or a button for a
+  // path, a button for a link, and yes for an ok/cancel box.
   dialogs.expect({.kind = DialogKind::color, .answer = std::u16string(u"red")});
+  dialogs.expect({.kind = DialogKind::open, .answer = Colour(1)});
+  dialogs.expect({.kind = DialogKind::save, .answer = MessageAnswer::ok});
   dialogs.expect({.kind = DialogKind::msgbox, .answer = MessageAnswer::yes});
-  EXPECT_EQ(dialogs.ShowColor(white, WindowHandle::none), no_colour);
-  EXPECT_EQ(dialogs.show_message(discard), MessageAnswer::cancel);
+  dialogs.expect({.kind = DialogKind::link, .answer = MessageAnswer::ok});
+  check_each(dialogs, "unusable answers", {});
 }
 
 TEST(Dialogs, APathEndsAtItsFirstNul) {
@@ -143,9 +185,24 @@
   Dialogs dialogs;
   dialogs.expect({.kind = DialogKind::color, .answer = Colour(1), .id = 1});
   dialogs.expect({.kind = DialogKind::color, .answer = Colour(2), .id = 2});
-  // forget takes an expectation's id.
-  dialogs.forget(1);
-  EXPECT_EQ(dialogs.ShowColor(white, WindowHandle::none), 2);
+  dialogs.expect({.kind = DialogKind::open, .answer = std::u16string(u"/a"), .id = 3});
+  dialogs.expect({.kind = DialogKind::open, .answer = std::u16string(u"/b"), .id = 4});
+  dialogs.expect({.kind = DialogKind::save, .answer = std::u16string(u"/s"), .id = 5});
+  dialogs.expect({.kind = DialogKind::save, .answer = std::u16string(u"/t"), .id = 6});
+  dialogs.expect({.kind = DialogKind::msgbox, .answer = MessageAnswer::cancel, .id = 7});
+  dialogs.expect({.kind = DialogKind::msgbox, .answer = MessageAnswer::ok, .id = 8});
+  dialogs.expect({.kind = DialogKind::link, .answer = std::u16string(u"/l"), .id = 9});
+  dialogs.expect({.kind = DialogKind::link, .answer = std::u16string(u"/m"), .id = 10});
+  // forget takes an expectation's id; the odd ids are the older expectation of each kind.
+  for (const int id : {1, 3, 5, 7, 9}) {
+    dialogs.forget(id);
+  }
+  check_each(dialogs, "older ones taken back", {.color = Colour(2),
+                                                .open = u"/b",
+                                                .save = u"/t",
+                                                .msgbox = MessageAnswer::ok,
+                                                .link = u"/m"});
+  check_each(dialogs, "nothing left", {});
 }
 
 }  // namespace
